The card for the current task shows one icon at a time, the one for the current kind. Nothing on it says that the chain runs through six kinds of task, or how far along the player is. Collecting a task therefore feels like a jump to something unrelated.

Show the player's position in the chain on the card, as one of six steps, with the step of the current task standing out. It should follow the chain while the page stays open, and highlight no step once the chain is finished. The steps are information only and should not take taps.

The card already holds an icon for each of the six kinds, but they all sit at the same spot, {0, 0} inside their holder, and each one starts with setActive(false). That arrangement exists so that a single icon can be shown for the current kind. It answers which task is current, but not where that task stands among the six. Nothing else near it on the card fills that gap: after the icons come a title, a subtitle and the progress bar, and the bar measures the current task, not the chain.

The information itself is already available. TaskChainPanel exposes currentKind(), numbered from 1 to TaskChain::kKinds, and finished(), which tells whether any open task is left. What is missing is a set of widgets on the card and something that keeps them in line with those two values.

The usual pattern here is to store widget pointers in the panel and let the panel fill them. Following it would mean a new member in TaskChainPanel and new code in its refresh, for a decoration that has no influence on the rules. I prefer a small behaviour that lives next to the builder, TaskChainSteps, which holds a pointer to the panel and only reads from it. The dependency then runs one way, and the panel does not have to know that the steps exist.

I also considered a listener on the progress slider, since Slider has a listeners vector. It is the wrong signal, because listeners hear only real changes of the value. If one task ends and the next one starts at the same slider value, no listener runs and the old step stays lit. Reading the kind directly does not depend on how the bar happens to move.

TaskChainSteps refreshes in onEnable, so the strip is set as soon as the page opens, and again in update, because collecting a task moves the chain on while the page can stay open. If the strip's onEnable were to run before the panel has settled on its kind, update would put the colours right on the next pass. Each refresh assigns six colours and runs only while the page is active, so I see no reason to remember the last kind and compare.

Take a player on kind 3. Today the third icon, icons[2], can be shown, and the card looks the same in structure as it does for kind 1 or kind 6. With the strip, refresh computes current as 3, gives Adim3 the colour kAccent and gives the other five kStepOff. When the chain moves to kind 4, the next update lights Adim4 and dims Adim3. If the panel skips a kind that cannot be collected, the lit step jumps past it in the same way, which is an honest picture of the position.

A finished chain needs its own case. currentKind() still returns some number from 1 to 6 then, and lighting that step would suggest a task that no longer exists. So refresh uses 0 as the current kind when finished() is true. The loop starts at 1, so no step matches and all six stay dim.

For the position, the gap between the subtitle and the bar is enough. The subtitle is centred at 110 and is 90 high, so it ends at 65, while the bar is centred at -10 and is 50 high, so its top is at 15. A strip centred at 40 and 16 high covers 32 to 48, which leaves 17 units on either side. Six steps of 130, placed 138 apart from -345 to 345, reach from -410 to 410, exactly the width of the 820-unit bar. Adim3, for instance, is centred at -69. No existing widget has to move.

The steps are plain coloured images without a sprite, so they need no new asset. An Image is a raycast target by default, so I turn that off for each step to keep the strip from taking taps. The lit colour is the blue already used for the crystal reward text. I give that value the name kAccent and use it in both places, so the reward text keeps its colour. The dim colour is the soft ink's red, green and blue with an alpha of 0x50, which is 80 of 255.

A test should build the page, open the sheet and run a frame, then check that exactly one of the six steps has the accent colour and that it matches currentKind(). It should collect a completed task with the page open, run another frame and see the lit step follow the new kind. A third case should bring the chain to its finished state and expect no lit step. It is also worth asserting that raycastTarget is false on all six images, because a later restyling could easily lose that.

@@ -5,9 +5,13 @@
  * name, so registerOperations must have run before a press can reach the panel. Last, the sheet
  * becomes the Quests page of the page button layer, and that button gets a check mark with its
  * checker. Without the layer the panel is still returned, with no page, mark or checker set.
+ * The strip of steps on the card is not stored in the panel: TaskChainSteps, below, reads the
+ * current kind from the panel and lights the step that belongs to it.
  */
 #include "scenes/TaskChainBuilder.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/Game.h"
@@ -31,6 +35,10 @@
 // opaque.
 constexpr std::uint32_t kInk = 0x3a2610ff;
 constexpr std::uint32_t kSoftInk = 0x6a5038ff;
+// The crystal reward and the step of the current task.
+constexpr std::uint32_t kAccent = 0x1f6fb2ff;
+// The soft ink at alpha 0x50, 80 of 255, for the steps that are not current.
+constexpr std::uint32_t kStepOff = 0x6a503850;
 
 // The text starts empty because its content belongs to the panel component, which keeps the
 // returned pointer.
@@ -47,6 +55,44 @@
 // operation by "::". Both must match the scene and the registered names exactly.
 platform::OperationBinding call(const std::string& panel, const char* op) {
   return {panel, std::string(TaskChainPanel::kTypeName) + "::" + op, {}};
+}
+
+// Lights the step of the current task among the chain's kinds. It only reads the panel, so the
+// panel needs no pointers to the steps.
+class TaskChainSteps : public GameBehaviour {
+  BC_COMPONENT(TaskChainSteps)
+ public:
+  TaskChainPanel* panel = nullptr;
+  std::array<platform::Image*, TaskChain::kKinds> steps{};  // kind 1 in steps[0]
+
+ protected:
+  void onEnable() override { refresh(); }
+  // Collecting a task moves the chain on while the sheet is open.
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    // A finished chain has no current task; 0 is no kind, so every step stays dim.
+    const std::int32_t current = panel->finished() ? 0 : panel->currentKind();
+    for (std::int32_t k = 1; k <= TaskChain::kKinds; ++k)
+      steps[static_cast<std::size_t>(k - 1)]->color = k == current ? kAccent : kStepOff;
+  }
+};
+
+void buildSteps(Game& game, TaskChainPanel* p, GameObject* card) {
+  // The strip lies between the subtitle and the progress bar and is as wide as the bar: six steps
+  // of 130, placed 138 apart, reach from -410 to 410.
+  GameObject* strip = W::panel(game, "Adimlar", card, {0, 40}, {820, 16});
+  auto* steps = strip->addComponent<TaskChainSteps>();
+  steps->panel = p;
+  for (std::int32_t k = 1; k <= TaskChain::kKinds; ++k) {
+    const float x = static_cast<float>(k - 1) * 138 - 345;
+    GameObject* step = W::panel(game, "Adim" + std::to_string(k), strip, {x, 0}, {130, 16});
+    auto* image = step->addComponent<platform::Image>();
+    image->color = kStepOff;
+    image->raycastTarget = false;
+    steps->steps[static_cast<std::size_t>(k - 1)] = image;
+  }
 }
 
 void buildCurrentTask(Game& game, TaskChainPanel* p, GameObject* sheet) {
@@ -61,6 +107,7 @@
     icon->setActive(false);
     p->icons[static_cast<std::size_t>(k - 1)] = icon;
   }
+  buildSteps(game, p, card);
   p->missionTitle = label(game, "Baslik", card, {90, 190}, {640, 70}, 48, kInk, A::Left);
   p->missionSubtitle = label(game, "Altyazi", card, {90, 110}, {640, 90}, 30, kSoftInk, A::Left);
   GameObject* bar = W::panel(game, "Ilerleme", card, {0, -10}, {820, 50});
@@ -68,7 +115,7 @@
   // The slider serves as a progress bar; left interactable, the player could drag it.
   p->progress->interactable = false;
   p->progressText = label(game, "IlerlemeYazi", card, {0, -70}, {820, 56}, 38, kInk);
-  p->crystalText = label(game, "Odul", card, {-240, -190}, {300, 80}, 52, 0x1f6fb2ff);
+  p->crystalText = label(game, "Odul", card, {-240, -190}, {300, 80}, 52, kAccent);
   GameObject* collect = W::panel(game, "Topla", card, {200, -190}, {380, 130});
   collect->addComponent<platform::Image>()->sprite = "ui/button";
   p->collectButton = collect->addComponent<platform::Button>();
